The full-run test looks at a stage just after the switch and again at its outcome, so a score that dips and recovers, or a speed, difficulty or timer that goes wrong while the solver plays, goes unnoticed. The introduction is not compared with the stage it leads to either. Please make the run check the played updates of every stage too, and check just before each switch that the announced microgame, its instruction, the coming time limit and the current speed are right. A broken rule should be reported once per stage, with the update where it happened. The games played must stay the same.

The opening comment promises that the score never falls, but the code keeps that promise unevenly. During the introduction the loop compares `kPlrScore` with the previous value after every `g.Update()`. While the stage is played, the whole stage is one call, `solvers::PlayStage(g)`, followed by a single `ASSERT_GE` against the score from before the call. Everything between the switch and the outcome is therefore judged by its two end points.

Take a normal game at stage 5 with a score of 200 at the switch. Suppose the microgame pays 100 points and later wrongly takes 60 away. The score goes 200, 300, 240, and the present check sees 240 against 200 and passes. If every update is compared with the one before it, the step from 300 to 240 is caught, and the message can say in which update it happened.

The same blind spot covers the sequencer's own slots. The microgame id, the speed and the difficulty are set for a stage and should stay as they are until the next switch. The timer holds the updates left, so while the stage is still being played it has no reason to rise. A microgame that wrote to one of these slots in mid-stage would upset a later stage at best, and the failure would then carry the name of the wrong microgame.

The solver interface already offers what I need. `PlayStage` has a second overload that takes the host and a function running one update, and it has the same default limit of 3000 updates. If I pass `g.host` and a lambda that calls `g.Update()` and then looks at the state, I get a view after every update without writing a solver loop of my own. The looking only reads, so the keys pressed, the clock and the random fields should be the same as today. That matters because the run only continues while the solvers win.

I considered putting the assertions straight into that lambda. A fatal assertion there would only leave the lambda, and the solver would carry on, so one wrong speed at the start of a stage could print hundreds of identical failures. A small class that remembers the values at the start and keeps only the first broken rule as text is easier to read. After the stage, one `EXPECT_EQ` against an empty string reports it, inside the existing traces for the stage and the microgame.

The update that decides the stage needs care. `p_Win` without points turns the time left into bonus points, and with points it ends the stage in the same update, so the timer and `m_instruction` may already belong to what comes next. I therefore check those two only while `kSlotState` is still `kStagePlaying`. The microgame id, the speed, the difficulty and the score are checked after the deciding update as well, since none of them has a reason to move the wrong way there.

The timer rule has to be "never rises" and not "falls by exactly one". The stage checks already treat id 3 separately because Jump caps its own timer. A cap can only lower the value, so the weaker rule fits that microgame without another exception. A sudden gift of time, for example from 400 to 450 while playing, would be reported.

The introduction is the other gap. The loop recognises the update of the switch in advance through `SwitchIsNext`, fills the scratch places, runs the update and only then reads `kSlotGame`. Nothing records which microgame was announced. If slot `kSlotNextGame` held 3 while `m_instruction` carried the text of another row, the player would read the wrong instruction during the wipe. A switch that then put the text right would hide it from anything that looks only afterwards.

So in the branch for `next`, before `LeaveScratch`, I read the announced id, check that it lies in 1..14, and compare `m_instruction` with the row of `kInstructions` for that id. After the switch, `id` must equal the announced id. The range check is fatal because the id indexes the table directly afterwards. The order against `LeaveScratch` is only for clarity, because the slots I read lie outside the scratch ranges that the game declares.

The time limit and the speed can be checked at the same moment. `kSlotNextLimit` is the limit the next stage starts with, so just before the switch into stage 5 of a type 2 game it must read 659 - 5 * 2 * 4 = 619. The speed must still be the one of the stage before, 1.04, because the switch is what adds the 0.01. Before the first stage `lastSpeed` is 1.0, which matches the documented starting value, so stage 1 needs no special case.

This means the limit is needed before the introduction and not only after it. I move the formula into a small `constexpr` function next to the rule's constants and compute `limit` once at the top of the stage. The values do not change: stage 1 still gives 659 for every type, and a type 2 game at stage 31 computes 359, which the floor raises to 360. The later checks keep using the same local variable.

The win check has to survive unchanged in meaning. I store the result of `PlayStage`, report a broken rule first as a non-fatal failure, and then assert `kStageWon` with the same message and timer value as before. In that order, a stage that is lost because a rule broke shows both facts. The final comparison of the score over the whole stage stays as well. It is now covered by the finer check, but I see no reason to drop it.

What the test should pin down is then clear. The introduction names the stage that really starts, the switch is the only place where the speed moves, and no microgame touches the sequencer's values while it runs. I add no new clock starts, game types or stage counts. Whether the solvers win other games is a separate question that I cannot settle from these rules, and the existing runs already play many stages for the new checks to watch.

@@ -4,7 +4,8 @@
 // written out below), the game gets harder, the score never falls, and nothing a
 // microgame left in its scratch slots survives into the next one. Every stage is played
 // by its microgame's solver through the controls alone, and the run goes on only while
-// they win.
+// they win. The introduction is held against the stage it leads to, and the rules are
+// looked at after every update of the play, not only at the two ends of a stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int kFirstLimit = 659;
 constexpr int kFloor = 360;
 constexpr float kSpeedStep = 0.01f;
+
+// The time limit of the n-th stage (from 1) of a game of `type`.
+constexpr int StageLimit(int type, int n) {
+  return std::max(kFirstLimit - 5 * type * (n - 1), kFloor);
+}
 
 const char* const kInstructions[] = {"",        "Go Home", "Survive",   "Jump",        "Pass 5",
                                      "Get Gems", "Catch",  "Keep Up",   "Clear",       "Shoot",
@@ -59,6 +65,55 @@
   for (int i = 0; i < 32 * 40; ++i) found += vo_kelp_grid[i] == kLeftover;
   return found;
 }
+
+// Looks at the game after each update of a stage being played. The microgame, the speed
+// and the difficulty stay as the switch set them and the score never falls; until the
+// outcome the instruction stays too and the timer never rises. Only the first rule
+// broken is kept, so that a stage of hundreds of updates reports it once.
+class StageWatch {
+ public:
+  explicit StageWatch(const GameDriver& g)
+      : g_(g),
+        id_(g.Plr(G::kSlotGame)),
+        speed_(g.Plr(G::kSlotSpeed)),
+        difficulty_(g.Plr(G::kSlotDifficulty)),
+        instruction_(g.game->m_instruction),
+        timer_(g.Plr(G::kSlotTimer)),
+        score_(g.Plr(kPlrScore)) {}
+
+  void Look() {
+    ++updates_;
+    const float score = g_.Plr(kPlrScore);
+    if (g_.Plr(G::kSlotGame) != id_) Break("the microgame changed", id_, g_.Plr(G::kSlotGame));
+    if (g_.Plr(G::kSlotSpeed) != speed_) Break("the speed changed", speed_, g_.Plr(G::kSlotSpeed));
+    if (g_.Plr(G::kSlotDifficulty) != difficulty_) {
+      Break("the difficulty changed", difficulty_, g_.Plr(G::kSlotDifficulty));
+    }
+    if (score < score_) Break("the score fell", score_, score);
+    score_ = score;
+    // The update of the outcome may already spend the time left or announce the next stage.
+    if (g_.Plr(G::kSlotState) != G::kStagePlaying) return;
+    const float timer = g_.Plr(G::kSlotTimer);
+    if (timer > timer_) Break("the timer rose", timer_, timer);
+    timer_ = timer;
+    if (!(g_.game->m_instruction == instruction_)) Break("the instruction changed; timer", timer, timer);
+  }
+  // The first rule broken and where, or "".
+  const std::string& Broken() const { return broken_; }
+
+ private:
+  void Break(const std::string& what, float from, float to) {
+    if (!broken_.empty()) return;
+    broken_ = what + " from " + std::to_string(from) + " to " + std::to_string(to) + " in update " +
+              std::to_string(updates_) + " of the play";
+  }
+  const GameDriver& g_;
+  const float id_, speed_, difficulty_;
+  const String instruction_;
+  float timer_, score_;
+  int updates_ = 0;
+  std::string broken_;
+};
 
 // Plays `stages` stages of a game of `type`; `met` collects the microgames that ran.
 void PlayTheGame(int type, int stages, int clockMs, std::set<int>& met) {
@@ -76,11 +131,22 @@
   float lastSpeed = 1.0f;
   for (int n = 1; n <= stages; ++n) {
     SCOPED_TRACE("stage " + std::to_string(n));
+    const int limit = StageLimit(type, n);
+    int announced = 0;
     // The introduction, up to and including the update of the switch.
     bool switched = false;
     for (int u = 0; u < 2000 && !switched; ++u) {
       const bool next = SwitchIsNext(g.Plr(G::kSlotWipe), g.Plr(G::kSlotWipeKind));
-      if (next) LeaveScratch();
+      if (next) {
+        // What is announced now is what the switch must start; the speed is still the old one.
+        announced = static_cast<int>(g.Plr(G::kSlotNextGame));
+        ASSERT_GE(announced, 1);
+        ASSERT_LE(announced, 14);
+        EXPECT_EQ(g.game->m_instruction, String(kInstructions[announced])) << "introduced by another instruction";
+        EXPECT_EQ(g.Plr(G::kSlotNextLimit), limit) << "the limit changed before the switch";
+        EXPECT_EQ(g.Plr(G::kSlotSpeed), lastSpeed) << "the speed changed before the switch";
+        LeaveScratch();
+      }
       g.Update();
       ASSERT_GE(g.Plr(kPlrScore), score) << "the score fell";
       score = g.Plr(kPlrScore);
@@ -95,9 +161,9 @@
     ASSERT_GE(id, 1);
     ASSERT_LE(id, 14);
     SCOPED_TRACE(std::string("microgame ") + kInstructions[id]);
+    EXPECT_EQ(id, announced) << "another microgame was introduced";
 
     // The stage as it began: the switch update ran the set-up and one timer step.
-    const int limit = std::max(kFirstLimit - 5 * type * (n - 1), kFloor);
     const int timer = static_cast<int>(g.Plr(G::kSlotTimer));
     if (id == 3) {
       EXPECT_LE(timer, limit - 1) << "Jump caps its own timer";
@@ -116,8 +182,14 @@
     lastLimit = limit;
     lastSpeed = g.Plr(G::kSlotSpeed);
 
-    // Played to the end: only a win lets the run go on.
-    ASSERT_EQ(solvers::PlayStage(g), G::kStageWon) << "the solver did not win; timer " << g.Plr(G::kSlotTimer);
+    // Played to the end under watch: only a win lets the run go on.
+    StageWatch watch(g);
+    const float outcome = solvers::PlayStage(g.host, [&] {
+      g.Update();
+      watch.Look();
+    });
+    EXPECT_EQ(watch.Broken(), "");
+    ASSERT_EQ(outcome, G::kStageWon) << "the solver did not win; timer " << g.Plr(G::kSlotTimer);
     ASSERT_GE(g.Plr(kPlrScore), score);
     score = g.Plr(kPlrScore);
   }
